The import loader tests cover the sixteen imports only, but the viewer also binds eight functions of the deep image buffers. Have the tests confirm that these eight resolve in the real library and that unloading clears them, so that a broken deep binding shows up.

The opening comment of this test file promises that the real library binds "all sixteen imports". That no longer covers everything the viewer binds. TQuobImports also has eight members for the deep image buffers, from CreateDeepBuffer to DeepBufferApproximation, and their ordinals 1025 to 1032 sit in QUOB_DEEP_ORDINALS, a table separate from the one with the other exports. A mistake limited to that second table or its lookup could leave a deep member null without contradicting anything the comment describes.

I give the deep imports a test of their own instead of widening the count of sixteen. They form a separate family in a separate table, so a failure under its own test name points straight at the right half of the binding. The test loads from QUOB_LIBRARY_DIR and compares each of the eight pointers with nullptr. If DeepBufferStatus stayed null after a successful Load, the comment's sixteen would still hold, whereas the new loop fails on that pointer.

A non-null pointer only shows that some symbol was found, so I also want one call through the table. It has to give the same answer in every build, and a build without arbitrary precision refuses every deep buffer. CreateDeepBuffer(0, 0, 0) fits: the public header documents 0 for a size below 1 x 1, and a build without deep pictures has to return 0 as well. The call creates no buffer, so there is nothing to delete afterwards. I avoid creating a real buffer, because the result would then depend on how the library was built.

After Unload, CreateDeepBuffer must be nullptr again, since the loader promises to unbind the imports. One member is enough as a sample there, because the remaining risk is that the deep group as a whole is forgotten when the table is cleared. The opening comment has to name the eight deep imports next to the sixteen. The loader itself needs no change.

@@ -1,6 +1,6 @@
-// The ordinal loader: the real library binds all sixteen imports, from the first folder that holds
-// it; a missing library and a library without an export end with a sentence for the user, leaving
-// nothing bound.
+// The ordinal loader: the real library binds the sixteen imports and the eight of the deep image
+// buffers, from the first folder that holds it; a missing library and a library without an export
+// end with a sentence for the user, leaving nothing bound.
 #include "quobimport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     EXPECT_NE(imports.CreateFiller, nullptr);
 }
 
+TEST(QuobImport, BindsTheDeepBufferImportsOfTheRealLibrary) {
+    TQuobLibrary library;
+    const TQuobImports &imports = library.Imports();
+    std::string error;
+    ASSERT_TRUE(library.Load({QUOB_LIBRARY_DIR}, error)) << error;
+    for (const void *import :
+         {(void *)imports.CreateDeepBuffer, (void *)imports.DeleteDeepBuffer,
+          (void *)imports.DeepBufferView, (void *)imports.DeepBufferMessage,
+          (void *)imports.DeepBufferDC, (void *)imports.DeepBufferFilled,
+          (void *)imports.DeepBufferStatus, (void *)imports.DeepBufferApproximation})
+        EXPECT_NE(import, nullptr);
+    EXPECT_EQ(imports.CreateDeepBuffer(0, 0, 0), 0);  // a size below 1 x 1 is refused
+    library.Unload();
+    EXPECT_EQ(imports.CreateDeepBuffer, nullptr);
+}
+
 TEST(QuobImport, AMissingLibraryOrOrdinalIsReported) {
     TQuobLibrary library;
     const TQuobImports &imports = library.Imports();
